BRIMVALE_DEVICE runs the phone layout on a desktop machine, but the connectivity check still reports that machine's own network. Only Wi-Fi and mobile count as connected, so on a wired desktop the phone layout looks offline, and trying another state means changing the real network or writing a probe in code. Let the environment variable BRIMVALE_CONNECTION choose the answer: none, wifi, mobile, ethernet, bluetooth, vpn, other, or error for a failing service. A probe set in code still wins. An unknown value is reported once on standard error, and the platform answers, as it does when the variable is unset.

The program can already pretend to be a phone. `Device::effectiveKind` reads BRIMVALE_DEVICE, and "android" or "ios" switches the phone layout on at a desktop machine. The network side has no such switch. `Connectivity::checkConnectivity` counts the call, copies the probe, awaits it if there is one, and otherwise returns `platformConnection()`. Without a probe, the answer always comes from the machine the program runs on.

This matters because of how the answer is used. `Internet::checkConnectivityAsync` returns true only for `ConnectionKind::wifi` and `ConnectionKind::mobile`. A desktop on a cable probably gets `ConnectionKind::ethernet` from the platform, so the result is false even though the network works. The phone layout's 5-second timer writes the connection flag that the ad banner reads, so a simulated phone on a wired desktop most likely behaves as if it were offline.

The rule in `checkConnectivityAsync` is not what needs to change. The header documents it as true for Wi-Fi or mobile data and false for any other kind, and counting ethernet as connected would change the result for callers on real machines. What is missing is a way to choose the input of that rule from outside the program, in the same way the device kind is chosen.

`Connectivity::setProbe` could do this, but only from code. It suits a test, not somebody who starts the program to look at the phone pages. An environment variable follows the convention that BRIMVALE_DEVICE sets, and it needs no new declaration. I keep the two variables independent: BRIMVALE_CONNECTION does not require a simulated device, because the connectivity check can be worth exercising on the desktop layout too.

The order of precedence should mirror the device code, where the setter's value wins over the environment. In `checkConnectivity` the probe therefore comes first, then BRIMVALE_CONNECTION, then the platform. A test that installs a probe gets its own answers even on a machine where the variable happens to be exported. Setting an empty probe gives the platform's answer only as long as the variable is unset or holds an unknown value, which is the natural reading of an environment override.

The accepted names are those of the `ConnectionKind` enumerators, so there is nothing new to learn. They sit in a small table, `namedConnections`, which pairs each name with its kind. The text that lists valid names for the error message is built from the same table by `connectionNames`, so the message cannot drift away from what is accepted. "vpn" is in the table because the enum has it, and a variable is a cheap way to produce that kind on demand.

One more word is useful: "error". The connectivity service can fail with a `PlatformError`, and `checkConnectivityAsync` has a catch for exactly that. With "error", `simulatedConnection` throws a `PlatformError` itself. It is called inside the `checkConnectivity` coroutine, so the exception reaches whoever awaits the task, just as one from `platformConnection()` does. A direct caller sees the exception, and `checkConnectivityAsync` turns it into false.

A typo must not pass silently, and the device code already makes that point with its "andriod" comment. Today the trimming, the lower-casing, the one-time flag and the printing are all written inside `effectiveKind`. Copying them for a second variable would be awkward, so I move them into two helpers, `environmentSetting` and `reportUnknownSetting`, and let both variables use them. The flag stays a static of each caller and is passed by reference, so a wrong BRIMVALE_DEVICE does not suppress the message about a wrong BRIMVALE_CONNECTION.

The device behaviour has to come out of this unchanged. For BRIMVALE_DEVICE=andriod the present lines print "BRIMVALE_DEVICE=andriod is not a device (android, ios): the desktop is used" and return `Kind::real`. In the new form the helper's format is "%s=%s is not %s", and with the name, the value and "a device (android, ios): the desktop is used" it gives the same line. An empty value still prints nothing, and the atomic exchange still lets only the first reader print.

Take BRIMVALE_CONNECTION=wifi on a wired desktop with no probe. Under the present lines the variable means nothing, `platformConnection()` probably answers `ConnectionKind::ethernet`, and `checkConnectivityAsync` gives false. Under the new lines `environmentSetting` returns "wifi", the table gives `ConnectionKind::wifi`, `checkConnectivity` returns it without asking the platform, and `checkConnectivityAsync` gives true. " WiFi " works as well, because blanks are trimmed and the text is lower-cased before the comparison.

Now take BRIMVALE_CONNECTION=wfii. No table entry matches, so the first check prints "BRIMVALE_CONNECTION=wfii is not a connection (none, wifi, mobile, ethernet, bluetooth, vpn, other, error): the platform is asked", and `simulatedConnection` returns `std::nullopt`. The call then goes on to `platformConnection()`. Later checks do the same without printing, which matters with a timer that asks every 5 seconds. An unset or blank variable returns early, before any list of names is built.

The variable is read at each check and not cached, as the device variable is. That costs one environment read per check, which is negligible here, and it lets a test set and clear the variable between calls without a reset function. The simulated answer also comes before `platformConnection()`, so no network information backend is loaded for it. The variable can therefore be used on a machine where that backend is absent. `checkCount` is unaffected, because the counter is incremented before any of the sources is consulted.

One comment needs care. The comment in `checkConnectivityAsync` lists the kinds that answer false and leaves out vpn, although the comparison already returns false for it. Since a user can now ask for vpn by name, the comment should mention it; the condition itself stays as it is. The only new include is `<QByteArray>`, because the helpers now name that type in their signatures.

A test should set each name in turn with `qputenv` and no probe, and check the kind that `checkConnectivity` returns, then check that `checkConnectivityAsync` is true for wifi and mobile only. It should also check that "error" raises a `PlatformError` from `checkConnectivity` and gives false from `checkConnectivityAsync`, and that a probe returning `ConnectionKind::none` wins over BRIMVALE_CONNECTION=wifi. Each case must clear the variable afterwards. The existing device checks should hold as they are, including any that read the standard error text.

@@ -4,6 +4,7 @@
 #include "core/async.h"
 #include "core/formatting.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QNetworkInformation>
 #include <QWidget>
@@ -11,6 +12,29 @@
 #include <cstdio>
 
 namespace varnhold {
+
+// --- Environment variables ------------------------------------------------------------
+
+namespace {
+
+// The value of an environment variable in lower case and without blanks around it; empty when the
+// variable is not set.
+QByteArray environmentSetting(const char* name) { return qgetenv(name).trimmed().toLower(); }
+
+// Says once on the standard error that a variable holds an unknown value, what was expected and
+// what is used in its place. An empty value is no mistake and is not reported.
+void reportUnknownSetting(std::atomic_bool& reported, const char* name, const QByteArray& value,
+                          const char* expected)
+{
+    // The atomic exchange lets only the first reader of an unknown value print, across threads and
+    // calls. Each variable has its own flag, so a typo in one does not hide a typo in another.
+    if (value.isEmpty() || reported.exchange(true))
+        return;
+    std::fprintf(stderr, "%s=%s is not %s\n", name, value.constData(), expected);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 // --- Device ---------------------------------------------------------------------------
 
@@ -67,20 +91,14 @@
     // read.
     if (deviceOverride())
         return *deviceOverride();
-    const QByteArray env = qgetenv("BRIMVALE_DEVICE").trimmed().toLower();
+    const QByteArray env = environmentSetting("BRIMVALE_DEVICE");
     if (env == "android")
         return Kind::android;
     if (env == "ios")
         return Kind::ios;
     // A typo ("andriod") would otherwise run the desktop layout without a word.
     static std::atomic_bool reported = false;
-    // The atomic exchange lets only the first reader of an unknown value print, across threads and
-    // calls.
-    if (!env.isEmpty() && !reported.exchange(true)) {
-        std::fprintf(stderr, "BRIMVALE_DEVICE=%s is not a device (android, ios): the desktop is used\n",
-                     env.constData());
-        std::fflush(stderr);
-    }
+    reportUnknownSetting(reported, "BRIMVALE_DEVICE", env, "a device (android, ios): the desktop is used");
     return Kind::real;
 }
 
@@ -171,6 +189,51 @@
 {
     static int count = 0;
     return count;
+}
+
+struct NamedConnection {
+    const char* name;
+    ConnectionKind kind;
+};
+
+// The connections BRIMVALE_CONNECTION can ask for, by name.
+constexpr NamedConnection namedConnections[] = {
+    {"none", ConnectionKind::none},
+    {"wifi", ConnectionKind::wifi},
+    {"mobile", ConnectionKind::mobile},
+    {"ethernet", ConnectionKind::ethernet},
+    {"bluetooth", ConnectionKind::bluetooth},
+    {"vpn", ConnectionKind::vpn},
+    {"other", ConnectionKind::other},
+};
+
+// Every value BRIMVALE_CONNECTION accepts, for the report of an unknown one.
+QByteArray connectionNames()
+{
+    QByteArray names;
+    for (const NamedConnection& named : namedConnections)
+        names.append(named.name).append(", ");
+    return names.append("error");
+}
+
+// The connection BRIMVALE_CONNECTION asks for, or nothing when the platform has to answer. It lets
+// the phone layout run on this machine with a phone's connection. Read again on each call.
+std::optional<ConnectionKind> simulatedConnection()
+{
+    const QByteArray env = environmentSetting("BRIMVALE_CONNECTION");
+    if (env.isEmpty())
+        return std::nullopt;
+    // "error" stands for a connectivity service that cannot answer.
+    if (env == "error")
+        throw PlatformError("connectivity error asked for by BRIMVALE_CONNECTION");
+    for (const NamedConnection& named : namedConnections) {
+        if (env == named.name)
+            return named.kind;
+    }
+    static std::atomic_bool reported = false;
+    const QByteArray expected = "a connection (" + connectionNames() + "): the platform is asked";
+    reportUnknownSetting(reported, "BRIMVALE_CONNECTION", env, expected.constData());
+    return std::nullopt;
 }
 
 ConnectionKind platformConnection()
@@ -217,8 +280,13 @@
     ++checkCountRef();
     // The probe is copied, so a setProbe during the await leaves the running probe as it is.
     const Probe probe = probeRef();
+    // The probe wins over BRIMVALE_CONNECTION, so a test gets its own answers whatever the
+    // environment says.
     if (probe)
         co_return co_await probe();
+    // A simulated connection answers without asking the platform.
+    if (const std::optional<ConnectionKind> simulated = simulatedConnection())
+        co_return *simulated;
     co_return platformConnection();
 }
 
@@ -228,8 +296,8 @@
 {
     try {
         const ConnectionKind kind = co_await Connectivity::checkConnectivity();
-        // Only Wi-Fi and mobile count as connected; ethernet, bluetooth, other and none answer
-        // false.
+        // Only Wi-Fi and mobile count as connected; ethernet, bluetooth, vpn, other and none
+        // answer false.
         co_return kind == ConnectionKind::wifi || kind == ConnectionKind::mobile;
     } catch (const PlatformError&) {
         co_return false;
